The databases and data folders that integration tests create are removed as soon as the test ends, so a failing test leaves nothing to examine. Setting QUENOR_TEST_KEEP_DATA should keep them and print where they are. Cleanup without it should stay as today.

Cleanup here is unconditional. The `ScratchDatabase` destructor goes straight into dropping its PostgreSQL database, using `WITH (FORCE)` so that open connections do not prevent the drop. The `TestCloud` destructor resets `db_` and `scratch_` and then removes `dir_` whenever `owns_dir_` is true. That is right for routine runs, but when a test fails on a wrong stock figure, the rows that would explain it are gone before anyone can query them. One way to look is to pause the test in a debugger before its objects are destroyed.

I want an environment variable rather than a constructor argument, because the need arises on a single run and should not require changing the test. Keeping data only after a failure is tempting, but a server can be shared by several tests and outlive the one that failed, so asking for the current test's result in a destructor is unreliable. The check goes in one small helper, `keep_test_data`, which both destructors call. An empty value counts as unset, so clearing the variable in a shell restores normal cleanup.

The two destructors have to agree. On SQLite the server's database file sits in the data folder, so keeping `dir_` keeps the records. On PostgreSQL the records belong to the `ScratchDatabase`, and `scratch_.reset()` runs its destructor, which has to return before the drop. An instance that does not own its folder still leaves it alone and prints nothing, so a folder shared by two instances is announced once, by its owner. For PostgreSQL I print only `name_`, because the full URL may carry a password; for SQLite `name_` is empty and the file path in `location_` is printed.

With `QUENOR_TEST_KEEP_DATA=1`, a `TestCloud` that owns `/tmp/quenor-cloud-test-Ab12Cd` deletes that folder under the present code; with the new code it prints `kept the data folder /tmp/quenor-cloud-test-Ab12Cd` and leaves it there. With the variable unset or empty, the folder is removed just as it is now. A test could set the variable, destroy a `ScratchDatabase`, check that its folder still exists, and then remove the folder itself. Kept data accumulates until someone deletes it, which is acceptable for something a developer turns on deliberately.

@@ -109,7 +109,21 @@
     location_ = dir_ + "/quenor-cloud.db";
 }
 
+namespace {
+// True when QUENOR_TEST_KEEP_DATA is set: databases and data folders then stay behind for
+// inspection, and the destructors print where they are. An empty value counts as unset.
+bool keep_test_data() {
+    const char* keep = std::getenv("QUENOR_TEST_KEEP_DATA");
+    return keep && *keep;
+}
+}  // namespace
+
 ScratchDatabase::~ScratchDatabase() {
+    if (keep_test_data()) {
+        // On PostgreSQL only the database's name is printed, since the URL may carry a password.
+        std::fprintf(stderr, "kept the scratch database %s\n", name_.empty() ? location_.c_str() : name_.c_str());
+        return;
+    }
     try {
         // Destructors must not throw, so a failed drop is only printed. WITH (FORCE) lets
         // PostgreSQL drop the database even while connections to it remain.
@@ -284,7 +298,10 @@
     db_.reset();
     scratch_.reset();
     std::error_code ec;
-    if (owns_dir_) fs::remove_all(dir_, ec);
+    if (owns_dir_ && keep_test_data())
+        std::fprintf(stderr, "kept the data folder %s\n", dir_.c_str());
+    else if (owns_dir_)
+        fs::remove_all(dir_, ec);
 }
 
 bool TestCloud::wait_for_event(const std::string& event, std::chrono::seconds limit) {
